When the replay rebuilds a high-speed adder as a pair of cells, a carry-out or sum that the entry logs but the netlist lacks only produces a warning, and the pair gets no output under that name. A later entry that uses the name as a source then has nothing to connect to. We want such an output to exist on the pair under its logged name, without fanout, so that adders chained through it can be replayed. A logged carry-out then replaces the generated COUT1 name. An output with an empty name, or one whose name is already taken, can stay unbuilt.

The gap is in build_adder_output. For any port other than the low carry-out, it returns as soon as output.existing is null, and that return comes before the instance name is made and before create_oterm is called. The planning step has already printed "Warning: Can't find the oterm %s for this hsadder in the TVII netlist", so the replay carries on as if the missing output did not matter. It does matter once a later entry names that output as its source.

Suppose an entry logs port 43, the carry-out, as "add1_carry", and find_oterm_by_logged_name returns null for it. Under the present lines build_adder_output returns early. build_carry_link then sees that cells[1] has no DB_CARRY_OUT term and creates one whose name is the second cell's name plus "COUT1". The physical output is there, but nothing connects it with "add1_carry". A following adder that takes "add1_carry" as its carry input probably fails, because its source lookup finds no oterm.

With the new lines, the same output is recognised as missing, its name is neither empty nor taken, and create_oterm makes the carry output of cells[1] under "add1_carry". build_carry_link then finds the term present and makes no COUT1 output. A missing low sum or high sum goes the same way: it becomes a DB_SUM_OUT term of the first or second cell under its logged name, where today there would be no term at all.

I considered keeping the COUT1 term and only entering the logged name in m_oterm_by_name_id as a second key for it. That would leave the netlist untouched, but the key would no longer match the oterm's own instance name. delete_logged_node probably cleans the map by the term's name, though I still have to check that, and a leftover alias could then point at a freed term. It would also do nothing for the sums, which have no generated term to alias. Creating the oterm under its logged name avoids both problems and follows what the function already does for outputs that exist.

The part that needs care is the low carry-out. When the log version allows it, low_carry_out_name strips a trailing "_cout1", so the name under which that output is built can differ from the one in the entry. If the entry logs the low carry-out as "x_cout1" and a missing carry-out as "x", both want "x". Today the missing one is never built, so "x" belongs to the low carry-out. Building outputs simply in the order of the entry would make the owner of "x" depend on which output is listed first.

I therefore move the missing outputs behind the others at the end of planning, using std::stable_partition, which keeps the relative order within each group. When a missing output's turn comes, find_oterm_by_logged_name is asked again. In the "x" example it should now find the low carry-out, so the second output is left out with a warning of its own and the name keeps its present owner. In that case cells[1] still gets its COUT1 output from build_carry_link. The <algorithm> header is already in use here, so no include is needed.

An output logged with an empty name is the other exception. Today the early return keeps an empty string away from get_or_create_instance_name whenever the output is missing, and I want to preserve that. No later entry could refer to such an output anyway, so leaving it out loses nothing.

The adoption step needs its own condition. adopt_fanouts and move_logged_boundary_ports both take output.existing, which is null for a missing output, so they must run only when there is an old oterm to take over from. The new term therefore starts without fanout. I do not expect that to cause trouble, since the generated COUT1 output is also created unconnected.

The test for a missing output is now needed in three places: the warning, the ordering and the build. I put it in a small helper in the anonymous namespace that takes the port and the existing oterm, so that the exception for MORV_LOG_ADDER_LOW_CARRY_OUT is written once. The existing warning keeps its text and its condition, because it is still useful to know that the netlist had no such output.

A test should replay an adder whose carry-out name is absent from the netlist, followed by a second adder that reads that name on port 102, and check that the two are connected. It should also check that the second cell's carry output bears the logged name, that a missing sum appears without fanout, and that an empty name creates no sum. Finally, the "x_cout1" and "x" pair should be tried in both listing orders, with a log version other than "6.0", and "x" should resolve to the first cell's carry output each time.

@@ -12,6 +12,11 @@
 // itself, and a second source there would change what the pair computes,
 // so an entry that would connect 103 fails and one that only disconnects or
 // marks it changes nothing.
+//
+// A carry-out or sum that the entry logs but the netlist lacks is built on
+// the pair all the same, under its logged name and without fanout, so that
+// later entries can connect to it. It is left out only when its name is
+// empty or another oterm has it.
 
 #include <algorithm>
 #include <vector>
@@ -70,6 +75,13 @@
 bool is_vcc_or_gnd_text(const std::string& text)
 {
     return text == MORV_LOG_VCC_TEXT || text == MORV_LOG_GND_TEXT;
+}
+
+// Whether a logged adder output has no oterm in the netlist although it should have one. The low
+// carry-out is never missing in this sense: it is internal to the adder, and the rebuild makes it.
+bool is_missing_output(int adder_port, const CDB_ATOM_OTERM* existing)
+{
+    return existing == nullptr && adder_port != MORV_LOG_ADDER_LOW_CARRY_OUT;
 }
 
 std::string cell_name(const std::string& adder, int cell)
@@ -213,8 +225,8 @@
 bool MORV_LOG_BRK::plan_adder_outputs(const LOGDB_FSYN_LOG_ENTRY_STORE_NODE_INFO* entry, ADDER_PLAN& plan)
 {
     // Accepts only the carry-out, low carry-out, low-sum and high-sum ports. An output missing
-    // from the netlist is only a warning, and none is given for the low carry-out, which the
-    // rebuild creates anyway.
+    // from the netlist is only a warning, since the rebuild makes it under its logged name. None is
+    // given for the low carry-out, which the rebuild creates anyway.
     for (size_t i = 0; i < entry->m_output_ports.size(); ++i) {
         ADDER_OUTPUT output;
         output.port = entry->m_output_ports[i];
@@ -226,12 +238,17 @@
             return false;
         }
         output.existing = find_oterm_by_logged_name(output.name);
-        if (output.existing == nullptr && output.port != MORV_LOG_ADDER_LOW_CARRY_OUT)
+        if (is_missing_output(output.port, output.existing))
             MORV_DEBUG_STREAM::print(0, "Warning: Can't find the oterm %s for this hsadder in the TVII netlist",
                                      output.name.c_str());
         if (output.existing != nullptr) plan.origin = output.existing->get_my_node();
         plan.outputs.push_back(output);
     }
+    // Missing outputs are built last. The low carry-out may be built under a shorter name than the
+    // logged one, and it keeps that name against a missing output wherever the entry lists the two.
+    std::stable_partition(plan.outputs.begin(), plan.outputs.end(), [](const ADDER_OUTPUT& output) {
+        return !is_missing_output(output.port, output.existing);
+    });
     // Checking the partition here lets reproduce_store_node_info_for_hs_adder use map::at later
     // without a failed lookup.
     if (!entry->m_part_name.empty() && m_part_name_to_part_id_map.count(entry->m_part_name) == 0) {
@@ -300,14 +317,23 @@
     default: break;
     }
     const bool low_carry = output.port == MORV_LOG_ADDER_LOW_CARRY_OUT;
-    // Outputs other than the low carry-out are built only when the netlist had them.
-    if (!low_carry && output.existing == nullptr) return;
+    const bool missing = is_missing_output(output.port, output.existing);
+    // A missing output is built too, so that later entries find an oterm under its logged name. No
+    // entry can refer to one logged without a name, so that one is left out.
+    if (missing && output.name.empty()) return;
+    // The name can be taken by now, by a low carry-out that was built without its suffix. It then
+    // stays with the oterm that has it.
+    if (missing && find_oterm_by_logged_name(output.name) != nullptr) {
+        MORV_DEBUG_STREAM::print(0, "Warning: The missing output %s of this hsadder is not built, its name is taken",
+                                 output.name.c_str());
+        return;
+    }
     HDB_INSTANCE_NAME* name = get_or_create_instance_name(low_carry ? low_carry_out_name(output) : output.name);
     CDB_ATOM_OTERM* oterm = cells[cell]->get_output_term_by_type(port_type);
     if (oterm == nullptr) cdb()->create_oterm(nullptr, oterm, cells[cell], port_type, name);
     // Only an output that replaces an existing oterm takes over that oterm's fanouts and boundary
-    // ports.
-    if (!low_carry) {
+    // ports. A missing output has none to take over and starts without fanout.
+    if (!low_carry && !missing) {
         m_net_util->adopt_fanouts(oterm, output.existing);
         move_logged_boundary_ports(output.existing, oterm);
     }
@@ -330,8 +356,8 @@
     replay_clear_invert(carry_in);
     replay_connect(link, carry_in);
     m_oterm_by_name_id[link->get_instance_name()->get_id()] = link;
-    // Cell 1 gets a carry output named with "COUT1" if it has none. That output is left
-    // unconnected.
+    // Cell 1 has its carry output already when the adder's carry-out was built under its logged
+    // name. Otherwise it gets one named with "COUT1", which is left unconnected.
     if (cells[1]->get_output_term_by_type(DB_CARRY_OUT) == nullptr) {
         std::string name = cells[1]->get_instance_name()->get_short_hpath();
         name += "COUT1";
